When a read of needed bytes fails, the fault may lie in bytes that nobody asked for. The C library fills its whole 64 KiB buffer to serve even a small read, so on a system that refuses the whole request, one bad spot further on makes good bytes unreadable and notes an error against them. A failed read of needed bytes in an opened file should still deliver them if they can be read on their own. The check for a byte at a given position should benefit too. Bytes that really cannot be read must fail as today, with the same error.

ReadUpTo is how the reader gets bytes that it needs. It calls Read once, and if that leaves an error it notes the error and returns whatever count came. The weak point is what sits underneath: the stream has a C library buffer of 65536 bytes, so a request for a few bytes normally turns into a system read that tries to fill the whole buffer. The error that comes back then describes the larger range, not the bytes that the caller named.

Whether this hurts depends on the system and the device. Some return the good bytes in front of a bad spot as a short read, and then the library can serve a small request without trouble. Others refuse the whole request, and then good bytes are lost only because they share a buffer with bad ones. D88File, for instance, seeks to a disk header and reads its 688 bytes, and a bad spot tens of kilobytes further on can make that header look unreadable.

Take a file with a bad spot at byte 40000, on a system that refuses any request that touches it. After a seek to 0, ReadUpTo is asked for 688 bytes. Today the library asks for 65536 bytes, the call fails with EIO, count is 0 and EIO is noted. With the change, ReadUpTo remembers that it started at 0, sees the error, and asks for bytes 0 to 687 through an unbuffered stream. That request stays clear of byte 40000, so 688 is returned, nothing is noted, and the stream is placed at 688 for the next read.

Now put the bad spot at byte 300 on the same system. The buffered read fails as before, and the second request for 688 bytes covers byte 300 as well, so it fails too. In that case I keep the error and the count of the first attempt: 0 bytes and EIO, exactly what the caller gets today. The second attempt can improve a result, but it never replaces the original reason with its own.

The simplest alternative is a smaller buffer for the whole stream, but the large one is deliberate: it lets a seek back to a track cost no read, and healthy files should not pay for damaged ones. Switching the main stream to unbuffered after a failure is also unattractive. The C standard allows setvbuf only before other operations on a stream, and the stream would then stay slow for the rest of the file. I therefore open a second stream with ReopenFile, which duplicates the descriptor and so reaches the same open file, use it for this one read, and close it.

Both streams share one file offset, because a duplicated descriptor does. The main stream therefore cannot simply carry on after the second one has moved that offset. By the rule in the file's opening comment it has already been made anew with an empty buffer, so one explicit Seek to the byte behind the last one delivered is enough. If that Seek fails, I do not count the extra bytes. Otherwise a caller would see a complete read and go on reading from an unknown position.

The second read needs care of its own. A signal can interrupt its seek or its fread, so the helper starts again with a fresh stream behind the bytes it already holds, in keeping with the rule that a stream is not trusted after a failure. A short read without an error means the end of the file, which counts as success. If the descriptor cannot be duplicated, the original error stands.

HoldsByteAt has the same flaw in a sharper form: it wants one byte, yet a fault anywhere in the buffered range makes it answer 0. D88SectorLookup treats any nonzero answer as a sign that it stopped at the address limit, so a false 0 hides that. After a read error it now asks for that single byte alone, and it still notes nothing. ReadAhead stays as it is, because its bytes are wanted only ahead of need. D88TrackScan also has a ReadUpTo path, and that is where the second attempt belongs.

Two conditions limit when the second attempt is made. There must be a real FILE, which leaves out streams over D88StreamCalls and streams whose file has been given up, and in ReadUpTo the starting position must be known. The cost is one more attempt for each needed read that fails, which can be slow on a dying disk, but nothing changes while reads succeed.

A test should use a file whose large reads fail while small ones succeed, and check the count, FirstError staying 0, and that the following read continues at the right byte. The D88StreamCalls seam cannot show this, so it needs a fault injected beneath the C library. Reading an opened directory, where the system allows opening one, is a cheap check that a read failing both ways still reports its first error.

@@ -6,6 +6,10 @@
 // stretch would then be served the wrong bytes, and every later read with
 // it. So the stream is made anew, with an empty buffer, and the position is
 // set again by a seek of the stream's own.
+//
+// A read that fails may have failed for bytes that nobody asked for, since
+// the C library fills its whole buffer at once. Needed bytes are therefore
+// asked for once more, alone, before the failure is believed.
 #include "D88Stream.h"
 
 #include <cerrno>
@@ -14,6 +18,39 @@
 #include "StreamFile.h"
 
 namespace d88 {
+
+namespace {
+
+// Reads up to `size` bytes at `position` of the file that `file` reads,
+// through a stream of their own without a buffer, so that no byte behind
+// them is asked for. Returns how many came and sets `error` to the errno of
+// a failing call, or 0 at the end of the file. The two streams share one
+// file offset: `file` has to be sought before it is read again.
+size_t ReadUnbuffered(std::FILE* file, int64_t position, uint8_t* buffer, size_t size, int& error)
+{
+    size_t total = 0;
+    do {
+        error = 0;
+        std::FILE* const alone = ReopenFile(file, error);
+        if (alone == nullptr) {
+            error = error != 0 ? error : EIO;
+            return total;
+        }
+        (void)std::setvbuf(alone, nullptr, _IONBF, 0);
+        error = SeekFile(alone, position + static_cast<int64_t>(total));
+        if (error == 0) {
+            errno = 0;
+            total += std::fread(buffer + total, 1, size - total, alone);
+            if (total < size && std::ferror(alone) != 0) {
+                error = errno != 0 ? errno : EIO;
+            }
+        }
+        (void)std::fclose(alone);
+    } while (error == EINTR);
+    return total;
+}
+
+}  // namespace
 
 // The C library's buffer is left as it is, on purpose: see below.
 // cppcheck-suppress uninitMemberVar
@@ -219,7 +256,21 @@
         return 0;
     }
     int error = 0;
-    const int32_t count = Read(buffer, size, error);
+    const int64_t start = m_position;
+    int32_t count = Read(buffer, size, error);
+    if (error != 0 && m_file != nullptr && start >= 0) {
+        const int64_t resumeAt = start + count;
+        int failure = 0;
+        const size_t got = ReadUnbuffered(m_file, resumeAt, buffer + count,
+                                          static_cast<size_t>(size - count), failure);
+        if (failure == 0) {
+            // The bytes count only if the next read can go on behind them.
+            error = Seek(resumeAt + static_cast<int64_t>(got));
+            if (error == 0) {
+                count += static_cast<int32_t>(got);
+            }
+        }
+    }
     if (error != 0) {
         NoteError(error);
     }
@@ -229,6 +280,7 @@
 int32_t D88Stream::ReadAhead(uint8_t* buffer, int32_t size, bool& failed)
 {
     int error = 0;
+    // Not asked for once more: nobody needs these bytes yet.
     const int32_t count = size > 0 ? Read(buffer, size, error) : 0;
     failed = error != 0;
     return count;
@@ -242,7 +294,15 @@
     }
     uint8_t byte = 0;
     int readError = 0;
-    return error == 0 && Read(&byte, 1, readError) == 1 ? 1 : 0;
+    if (error == 0 && Read(&byte, 1, readError) == 1) {
+        return 1;
+    }
+    if (readError != 0 && m_file != nullptr) {
+        // The fault may lie behind the byte, which is asked for alone.
+        int failure = 0;
+        return ReadUnbuffered(m_file, position, &byte, 1, failure) == 1 ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace d88
